The fake navigation bar services always delete their scratch folder when they are destroyed, so after a failing test the files it wrote are gone. The last bar picture and the last picture copied into the preview never reach the disk at all. Please make it possible to keep this evidence by setting the environment variable BW_NAVBAR_KEEP: the folder should stay, its location should be printed early enough to survive a crash, and both pictures, where they exist, should be in it in a viewable form. With the variable unset, empty or "0", behaviour must stay as it is now.

The destructor of CFakeNavBarServices withdraws both services and then calls fs::remove_all on m_nativeFolder without any condition. That is right for a normal run, because each object makes a fresh folder and nobody wants them to pile up. It is awkward when a test fails on the content of a written page or style file: by the time I read the failure, the file it complains about has been deleted. The folder name contains a random number and a counter, so I can't even predict where to put a breakpoint watch on the disk.

The pictures are worse off than the files. The members shown and copied hold the last bar image and the last image copied into the preview, and they live only in memory. A layout test that fails on one pixel reports two numbers, while a look at the whole picture would probably explain the fault at once. Keeping the folder alone would therefore save only half of what the object knows, so I want both pictures written there too.

For the switch I choose an environment variable over a member of the class. A member would have to be declared in the header and set in the code of the test under investigation, which means a rebuild and a line to remember to take out again. A variable works for any test binary that uses this fake, and it is set from the shell for one run. I name it BW_NAVBAR_KEEP, after the bw-navbar- prefix of the folders. An empty value and "0" count as off, since people do write NAME=0 to disable something; any other value turns the option on.

I also consider keeping the folder only when the test has failed. That would need the test framework's own state inside this class, and the object would have to decide during destruction whether the failure belongs to it. Keeping every folder while the variable is set is simpler and predictable, and a test filter on the command line can narrow the run. The cost is that the developer must delete the kept folders, which is acceptable for something switched on by hand.

The location has to be printed, and the constructor is the right moment. If the message came from the destructor, a crashing test would leave its folder behind without saying where. I print m_nativeFolder, which is the native form and can be pasted into a shell on any platform, rather than folder, whose separators are backslashes. I use std::cout with std::endl so the line is flushed before the test body runs. It should then probably appear right below the framework's line for the running test, which ties the folder to the test.

For the pictures I write binary PPM. The inherited SaveThumbnail could write a GIF, but it uses the program's own writer and the current graphic's export settings, and a debugging aid should not depend on code that may be the cause of the failure. It would also be called after the services have been withdrawn. PPM needs a short text header and three bytes per pixel, so a few lines of standard library code are enough, and common image tools read it.

Two properties of Bitmap32 matter here. Its rows are stored bottom-up, while PPM starts with the top row, so the loop has to run from height - 1 down to 0. Its words are 0xTTRRGGBB, and PPM has no place for the transparency byte, so only red, green and blue are written. A bitmap that was never filled has no pixels, and FreeBuffer keeps the sizes while dropping the pixels, so I test the pointer as well as both sizes and write no file in those cases.

Take a 32 by 20 bar filled with 0x102034, the value FakePixel gives for colour 0x102030 and four characters. Today, with BW_NAVBAR_KEEP=1, the variable has no effect and the folder disappears. With the new code the folder stays and _shown.ppm holds a 13-byte header followed by 640 times the bytes 10 20 34, 1933 bytes in all. With BW_NAVBAR_KEEP=0 the destructor still reaches remove_all and no picture is written.

The pictures are written in the destructor, after the services are withdrawn, so the test body cannot meet unexpected files in its folder. Their names start with an underscore to keep them clear of names a test is likely to use. The stream does not throw when a write fails, which suits a destructor; the file is then simply missing or incomplete. The comment about why m_nativeFolder keeps its native form speaks only of the removal, so it needs widening.

A test should build the object with the variable set to "1", destroy it and check that the folder is still there, then repeat with "0" and expect it gone. A bitmap one pixel wide and two high, 0x0000FF below 0xFF0000, would pin the row order: the data must be FF 00 00 00 00 FF. Such a test has to restore the variable and delete the kept folder itself. It still has to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -4,17 +4,52 @@
  * and the options' services when built and withdraws when destroyed, so it must outlive the code
  * that calls them. Pictures are flat fills whose width and colour follow from the current
  * graphic's text and colour 1, and calls are counted or recorded for tests to check.
+ *
+ * To look into a failing test, set the environment variable BW_NAVBAR_KEEP to 1: each scratch
+ * folder is then printed and kept, with the last pictures shown and copied beside the test's files.
  */
 #include "tests/navbar/FakeNavBarServices.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "document/DocumentFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether scratch folders stay after their object is gone: unset, empty and "0" mean no.
+bool KeepsScratchFolders() {
+  const char* value = std::getenv("BW_NAVBAR_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes a picture as a binary PPM, which needs no code of the program under test. Bitmap32 has
+// its bottom row first and PPM its top row; the transparency byte is dropped. A bitmap without
+// pixels gives no file.
+void WriteKeptPicture(const fs::path& path, const Bitmap32& image) {
+  const std::uint32_t* pixels = image.Pixels();
+  const int width = image.Width();
+  const int height = image.Height();
+  if (!pixels || width <= 0 || height <= 0) return;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      out.put(static_cast<char>((row[x] >> 16) & 0xFF));
+      out.put(static_cast<char>((row[x] >> 8) & 0xFF));
+      out.put(static_cast<char>(row[x] & 0xFF));
+    }
+  }
+}
+
+}  // namespace
 
 // Lets a test work out the pixel it should see: colour 0x102030 with a text of 4 characters gives
 // 0x102034. The top byte of the colour is dropped.
@@ -42,10 +77,12 @@
       fs::temp_directory_path() / ("bw-navbar-" + std::to_string(random()) + "-" + std::to_string(counter++));
   fs::create_directories(native / "tmp");
   m_nativeFolder = native.string();
+  // Told now and flushed, so that the folder of a test that crashes can be found too.
+  if (KeepsScratchFolders()) std::cout << "Keeping scratch folder " << m_nativeFolder << std::endl;
   std::string text = m_nativeFolder;
 #ifndef _WIN32
-  // The program's paths use backslashes; m_nativeFolder keeps the native form for the removal at
-  // the end.
+  // The program's paths use backslashes; m_nativeFolder keeps the native form for the message
+  // above and for the destructor, which removes the folder or adds the kept pictures to it.
   for (char& c : text)
     if (c == '/') c = '\\';
 #endif
@@ -66,6 +103,13 @@
 CFakeNavBarServices::~CFakeNavBarServices() {
   SetNavBarServices(nullptr);
   SetOptionsServices(nullptr);
+  if (KeepsScratchFolders()) {
+    // The pictures exist only in memory and would be lost with the object.
+    const fs::path native(m_nativeFolder);
+    WriteKeptPicture(native / "_shown.ppm", shown);
+    WriteKeptPicture(native / "_copied.ppm", copied);
+    return;
+  }
   // With an error code a failed removal is ignored; the throwing form must not be used in a
   // destructor.
   std::error_code error;
